In the scheme query tests, nearly all the own collection's pages have an id equal to their page index. The queries take a page index, so one that mistakenly used it as a page id would read the right page and still pass. Page ids and page indexes should differ in these fixtures, so that mixing them up gives a wrong result, including where a query should fail or find nothing. The row queries also succeed only for page index 1 today. They and `getSchemePages` should be checked with page index 2 as well.

The scheme queries name a page by its page index within a collection, while the mapping tables name pages by id. A test of these queries therefore has to notice when one number is used in place of the other. The present fixtures mostly cannot do that, because they give a page the same number for both.

It starts with the constants. `basePageId` is 1 and `schemePageId` is 2, and the comment at `newFile` describes the same two pages as page 1 and page 2. The tests then add more pages with equal numbers: `addPage(*file, ownId, 5, 5)`, `addPage(*file, ownId, 7, 7)`, `addPage(*file, ownId, 4, 4)`, ids and indexes 40 to 42, and ids and indexes 101 to 104. In `addPage` the third argument is the id and the fourth is the page index.

Take `pageHasComplementaryNeutralScheme(ownUuid, 1)` and suppose it compared `PAGE_ID` directly with the page index. Under the present fixture, id 1 is the base page, which lists `complementaryNeutral`, so the faulty query returns true as expected. For page index 2 it reads the scheme page, which lists only `neutralScheme` and `tonalNeutral`, and returns false as expected. For page index 4 it reads the own page 4, which lists nothing. The test passes although the query is wrong.

The smallest effective cure is to exchange the two ids: the base page gets id 2 and keeps page index 1, and the scheme page gets id 1 and keeps page index 2. The same faulty query now reads the scheme page for page index 1 and returns false where true is expected. For page index 2 it reads the base page and returns true where false is expected. Both cases expose it.

I could instead move all page ids to a distant range such as 300. A faulty query would then find no page, which is enough where rows are expected. It is not enough where the expected answer is a failure, an empty list or false, because finding nothing gives that same answer. An id that belongs to another real page is a stronger trap, so I use crossed numbers wherever I can.

The refusal cases need traps of their own. In `baseFailures`, page index 4 belongs only to the other collection, where the page has id 3. A query that looked for id 3 or 4 within the own collection would find nothing and fail, exactly as the test wants. I add own pages with ids 3 and 4 and page indexes 33 and 34, each with a mapped row at `ROW_INDEX` 1. The correct query still finds no own page with index 3 or 4, while the faulty one finds rows and succeeds. To free id 3, `otherBasePageId` becomes 8.

`complementaryNeutralPage` gets the same treatment. The own page with index 4 takes id 6 and still lists nothing. Pages with ids 3 and 4 list `complementaryNeutral`, but their page indexes are 30 and 40. Asking for page index 3 or 4 must still give false, and taking either number as an id would now give true.

In `baseRowByRowIndex` the scheme pages of the base rows also have equal ids and indexes. I let the ids run from 101 to 108 while the page indexes run from 108 down to 101. For base row 11, the page has id 101 and index 108. If a query read id 101 as a page index, it would reach the page of base row 18 and return the code "for B18" instead of "for B11".

That test also asks only for page index 1. I add a `pageIndex` column and four base rows on page index 2, with ids 15 to 18 and `ROW_INDEX` 4, 3, 2, 1. The three query kinds must then return "for B18" for page index 2 and row 1, and "for B12" for page index 1 and row 1. The scheme rows on that same page use `ROW_INDEX` 11 to 18, so they sort after the four base rows and do not disturb their places. Their ids are 21 to 28, and the rows on the separate pages get 31 to 38, so no row id is used twice.

`schemePageRows` needs some care, because it also checks that pages are sorted by the mapping's `ORDER`. Merely exchanging the indexes of `later` and `earlier` would put `earlier` first by page index too, and sorting by page index would then pass unnoticed. I give ids 40, 41 and 42 the page indexes 41, 42 and 40 instead. `later` still comes before `earlier` by id and by index, so only `ORDER` produces the expected result, and the page numbers no longer coincide.

In `schemePages` I cross pages 5 and 7: the page listed under `neutralScheme` has id 7 and page index 5, and the one listed under `tonalNeutral` has id 5 and page index 7. The expected indexes stay 2 and 5. If the listed ids 1 and 7 were read as indexes, the result would be 1 and 7. The mapping of the other collection's base page has to point at page 5 now, since that is the page that must not appear.

The last check there expects no `complementaryNeutral` pages for page index 1. I make the scheme page, whose id is 1, list the base page under that scheme, so the empty answer also depends on the index being used correctly. Asking for page index 2 must then return exactly one page: id `basePageId`, page index 1, with its rows in the order B12, B14, B11, B13. This follows from the fixture's stored `ROW_INDEX` values 3, 1, 4, 2 for ids 11 to 14.

The header describes the parameter as a page index and says that a base colour is named by page index and row index, so these expectations follow from the documented behaviour. I keep the existing assertions, and the expected result codes are the same. The helpers keep their signatures as well. A few comments that say "page 1" or "page 2" have to say page index, because the id is now a different number.

@@ -51,10 +51,12 @@
 const qint64 ownId = 7;
 const qint64 otherId = 9;
 
-// Fixed page ids, so rows and mappings can name a page directly.
-const qint64 basePageId = 1;
-const qint64 schemePageId = 2;
-const qint64 otherBasePageId = 3;
+// Fixed page ids, so rows and mappings can name a page directly. The base page has page index 1
+// and the scheme page has page index 2, the reverse of their ids, so a query that takes a page
+// index for a page id reads the wrong page.
+const qint64 basePageId = 2;
+const qint64 schemePageId = 1;
+const qint64 otherBasePageId = 8;
 
 // Scheme ids as they go into SCHEME_ID. The gate cases treat dramatic and complementaryNeutral
 // apart; the others only need to differ. rich is a mood value, not a scheme.
@@ -207,9 +209,10 @@
     void complementaryNeutralPage();
 
 private:
-    // Two enabled collections; page 1 of the own one holds four rows stored
-    // with ROW_INDEX 3, 1, 4, 2 (ids 11 to 14), all with the given flags, so
-    // that the fourth in row-index order is id 13. Page 2 is a scheme page.
+    // Two enabled collections; page index 1 of the own one holds four rows
+    // stored with ROW_INDEX 3, 1, 4, 2 (ids 11 to 14), all with the given
+    // flags, so that the fourth in row-index order is id 13. Page index 2 is
+    // a scheme page, still without rows.
     std::unique_ptr<CollectionFileBuilder> newFile(bool neutral = false, bool white = false, int mood = 0);
 
     std::unique_ptr<DatabaseFolder> m_folder;
@@ -287,16 +290,22 @@
 void TestSchemeQueries::baseRowByRowIndex_data()
 {
     QTest::addColumn<RowQuery>("kind");
+    QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("rowIndex");
     QTest::addColumn<QString>("expectedCode");
 
-    // ROW_INDEX r is stored in row id 12, 14, 11, 13 for r = 1..4.
-    const qint64 baseOfRowIndex[] = {0, 12, 14, 11, 13};
-    for (int rowIndex = 1; rowIndex <= 4; ++rowIndex) {
-        const QString code = QStringLiteral("for B%1").arg(baseOfRowIndex[rowIndex]);
-        QTest::addRow("scheme rows, row %d", rowIndex) << RowQuery::Scheme << rowIndex << code;
-        QTest::addRow("sintara rows, row %d", rowIndex) << RowQuery::Sintara << rowIndex << code;
-        QTest::addRow("scheme page rows, row %d", rowIndex) << RowQuery::SchemePage << rowIndex << code;
+    // The row ids that store ROW_INDEX 1 to 4, first for page index 1, then for page index 2.
+    const qint64 baseRows[2][4] = {{12, 14, 11, 13}, {18, 17, 16, 15}};
+    for (int pageIndex = 1; pageIndex <= 2; ++pageIndex) {
+        for (int rowIndex = 1; rowIndex <= 4; ++rowIndex) {
+            const QString code = QStringLiteral("for B%1").arg(baseRows[pageIndex - 1][rowIndex - 1]);
+            QTest::addRow("scheme rows, page %d, row %d", pageIndex, rowIndex)
+                << RowQuery::Scheme << pageIndex << rowIndex << code;
+            QTest::addRow("sintara rows, page %d, row %d", pageIndex, rowIndex)
+                << RowQuery::Sintara << pageIndex << rowIndex << code;
+            QTest::addRow("scheme page rows, page %d, row %d", pageIndex, rowIndex)
+                << RowQuery::SchemePage << pageIndex << rowIndex << code;
+        }
     }
 }
 
@@ -304,25 +313,31 @@
 {
     QFETCH(RowQuery, kind);
     QFETCH(int, rowIndex);
+    QFETCH(int, pageIndex);
     QFETCH(QString, expectedCode);
 
     auto file = newFile();
-    // Each base row gets a scheme row, and a scheme page, of its own.
-    for (qint64 base = 11; base <= 14; ++base) {
+    // Four more base rows, ids 15 to 18, on page index 2, stored with ROW_INDEX 4, 3, 2, 1.
+    for (int i = 0; i < 4; ++i)
+        addRow(*file, 15 + i, schemePageId, 4 - i, QStringLiteral("B%1").arg(15 + i));
+    // Each base row of both pages gets a scheme row, and a scheme page, of its own.
+    for (qint64 base = 11; base <= 18; ++base) {
         const QString code = QStringLiteral("for B%1").arg(base);
-        // Scheme rows 21 to 24, each carrying its base row's code, sit on the scheme page.
+        // Scheme rows 21 to 28, each carrying its base row's code, sit on the scheme page. Their
+        // ROW_INDEX 11 to 18 puts them after that page's four base rows.
         addRow(*file, base + 10, schemePageId, int(base), code);
         mapSchemeRow(*file, ownId, base, contrast, base + 10, 0, 1);
-        // A page of its own for each base row (ids and indexes 101 to 104), holding one row with
-        // the same code. Both query kinds therefore expect the same code.
-        const qint64 pageId = addPage(*file, ownId, base + 90, int(base + 90));
+        // A page of its own for each base row, holding one row with the same code. Both query
+        // kinds therefore expect the same code. The ids run from 101 to 108 and the page indexes
+        // from 108 down to 101, so an id taken for a page index leads to another base row's page.
+        const qint64 pageId = addPage(*file, ownId, base + 90, int(119 - base));
         addRow(*file, base + 20, pageId, 1, code);
         mapSchemePage(*file, ownId, base, contrast, pageId, 1);
     }
     QVERIFY(finishFixture(*file));
 
     std::vector<DB::ColorEntry> out;
-    QCOMPARE(runRowQuery(kind, ownUuid, contrast, 1, rowIndex, out), DB::ResultOk);
+    QCOMPARE(runRowQuery(kind, ownUuid, contrast, pageIndex, rowIndex, out), DB::ResultOk);
     QCOMPARE(codes(out), QStringList {expectedCode});
 }
 
@@ -367,6 +382,14 @@
     addRow(*file, 31, otherBasePageId, 1, QStringLiteral("O31"));
     mapSchemeRow(*file, ownId, 31, contrast, 11, 0, 1);
     mapSchemePage(*file, ownId, 31, contrast, basePageId, 1);
+    // Own pages whose ids are the page indexes 3 and 4 that the own collection lacks, each with a
+    // mapped row. If the page index were taken for a page id, the query would find rows here.
+    for (qint64 pageId : {qint64(3), qint64(4)}) {
+        addPage(*file, ownId, pageId, int(pageId + 30));
+        addRow(*file, pageId + 30, pageId, 1, QStringLiteral("D%1").arg(pageId));
+        mapSchemeRow(*file, ownId, pageId + 30, contrast, 11, 0, 1);
+        mapSchemePage(*file, ownId, pageId + 30, contrast, basePageId, 1);
+    }
     QVERIFY(finishFixture(*file));
     if (removeFile) {
         // The collection is registered while its file still exists, so the result is
@@ -490,10 +513,12 @@
 void TestSchemeQueries::schemePageRows()
 {
     auto file = newFile();
-    // Page ids and page indexes 40 to 42.
-    const qint64 later = addPage(*file, ownId, 40, 40);
-    const qint64 earlier = addPage(*file, ownId, 41, 41);
-    const qint64 ignored = addPage(*file, ownId, 42, 42);
+    // Page ids 40 to 42 with page indexes 41, 42 and 40, so an id taken for a page index leads to
+    // another of the three pages. later precedes earlier by id and by page index, so only ORDER
+    // puts earlier first.
+    const qint64 later = addPage(*file, ownId, 40, 41);
+    const qint64 earlier = addPage(*file, ownId, 41, 42);
+    const qint64 ignored = addPage(*file, ownId, 42, 40);
     addRow(*file, 50, later, 2, QStringLiteral("later 2"));
     addRow(*file, 51, later, 1, QStringLiteral("later 1"));
     addRow(*file, 52, earlier, 1, QStringLiteral("earlier 1"));
@@ -585,20 +610,23 @@
     auto file = newFile();
     addRow(*file, 21, schemePageId, 2, QStringLiteral("S21 second"));
     addRow(*file, 22, schemePageId, 1, QStringLiteral("S22 first"));
-    addPage(*file, ownId, 5, 5);
+    // Own pages 5 and 7 have each other's id as page index, so an id taken for an index shows.
+    addPage(*file, ownId, 7, 5);
+    addPage(*file, ownId, 5, 7);
     // Page 6 belongs only to the other collection, and own has no page index 60.
     addPage(*file, otherId, 6, 60);
-    // Page index 5 is listed under neutralScheme, page 6 belongs to the other collection, and page
-    // 7 is listed under tonalNeutral only. So the expected indexes are 2 and 5.
-    addPage(*file, ownId, 7, 7);
+    // Page 7 (page index 5) is listed under neutralScheme, page 6 belongs to the other collection,
+    // and page 5 is listed under tonalNeutral only. So the expected indexes are 2 and 5.
     addPageScheme(*file, basePageId, schemePageId, neutralScheme);
     addPageScheme(*file, basePageId, 6, neutralScheme);
-    addPageScheme(*file, basePageId, 5, neutralScheme);
-    addPageScheme(*file, basePageId, 7, tonalNeutral);
+    addPageScheme(*file, basePageId, 7, neutralScheme);
+    addPageScheme(*file, basePageId, 5, tonalNeutral);
+    // The scheme page, id 1 but page index 2, lists the base page under a scheme of its own.
+    addPageScheme(*file, schemePageId, basePageId, complementaryNeutral);
     // Page index 1 of the other collection is another page with schemes of its own.
     addPage(*file, otherId, otherBasePageId, 1);
-    // Page 7 listed under neutralScheme for the other collection's page must not appear here.
-    addPageScheme(*file, otherBasePageId, 7, neutralScheme);
+    // Page 5 listed under neutralScheme for the other collection's page must not appear here.
+    addPageScheme(*file, otherBasePageId, 5, neutralScheme);
     QVERIFY(finishFixture(*file));
 
     // Starts with one entry to show that the result replaces what out held.
@@ -620,10 +648,20 @@
              (QStringList {QStringLiteral("S22 first"), QStringLiteral("S21 second")}));
     QVERIFY2(capture.debugLines().isEmpty(), qPrintable(capture.debugLines().join(u'|')));
 
-    // out is reused and must come back empty, since base page 1 lists no complementaryNeutral
-    // scheme.
+    // out is reused and must come back empty, since page index 1 lists no complementaryNeutral
+    // scheme. The page with id 1 does, so a page index taken for an id would fill out.
     QCOMPARE(DB::getSchemePages(ownUuid, 1, complementaryNeutral, out), DB::ResultOk);
     QVERIFY2(out.isEmpty(), "pages of a scheme that the page lacks");
+
+    // Page index 2 lists the base page, whose rows come in ROW_INDEX order too.
+    QCOMPARE(DB::getSchemePages(ownUuid, 2, complementaryNeutral, out), DB::ResultOk);
+    QCOMPARE(out.size(), 1);
+    const DB::ColorPage &base = out.at(0);
+    QCOMPARE(base.id, basePageId);
+    QCOMPARE(base.pageIndex, 1);
+    QCOMPARE(codes(std::vector<DB::ColorEntry>(base.rows.cbegin(), base.rows.cend())),
+             (QStringList {QStringLiteral("B12"), QStringLiteral("B14"), QStringLiteral("B11"),
+                           QStringLiteral("B13")}));
 }
 
 void TestSchemeQueries::schemePagesFailures_data()
@@ -689,7 +727,13 @@
     addPageScheme(*file, basePageId, schemePageId, complementaryNeutral);
     addPageScheme(*file, schemePageId, basePageId, neutralScheme);
     addPageScheme(*file, schemePageId, basePageId, tonalNeutral);
-    addPage(*file, ownId, 4, 4);
+    addPage(*file, ownId, 6, 4);
+    // Own pages with ids 3 and 4 list complementaryNeutral, but their page indexes are 30 and 40.
+    // If page index 3 or 4 were taken for a page id, the answer would be true.
+    for (qint64 pageId : {qint64(3), qint64(4)}) {
+        addPage(*file, ownId, pageId, int(pageId * 10));
+        addPageScheme(*file, pageId, basePageId, complementaryNeutral);
+    }
     // The other collection's page with index 4 lists complementaryNeutral; the own page with index
     // 4 lists nothing.
     addPage(*file, otherId, 5, 4);
